The framed part tests promise more than they check. The test that every span shares one copy of the source identifier leaves out whole groups of spans: revisions, Meta type records and sections, terminal suffixes, record references and the kernel's spans. The wire caveat test also skips the suffix. Nothing there compares a span with the length of its stream, and an unframed stream only has to end past offset 0. These tests should cover every span the inventory holds, and should fail when a span leaves its stream or a stored stream goes unobserved.

The weakness is in EverySpanSharesOneCopyOfTheIdentifier. Its comment says that every span of the framing holds the read's one copy of the identifier, but the test builds its span list by hand and the list is incomplete. It takes the database and registry observations, the unframed streams, each segment's source and four observation lists. From each record it takes the payload and record sources, the trailer observations and the observed fields.

The inventory holds more spans than that. A revision has a source, and so does each MetaTypeObservation, MetaSectionObservation and PartRecordReference. suffix_after_terminal is a WireObservation with its own span. PartKernelObservation carries a kernel source, a table source, an optional history source, and one source for each entity and custom attribute. None of these reach the list, so a private copy of the identifier in any of them goes unnoticed.

The guard against a collector that skips lists does not help here. It requires more than 100 spans, and the lists already gathered satisfy that on their own. The equality comparison cannot help either, because it sets the shared count against the size of the same incomplete list. A skipped group lowers both sides equally.

A small example shows the effect. Suppose the current list gathers 500 spans and each of the eight segments' suffixes holds its own copy of the identifier. Today shared is 500, spans.size() is 500, and the test passes. With the suffixes gathered, shared is still 500 but the size is 508, and the test fails as its name promises.

I therefore want a single collector, all_spans, in the fixture, which returns a pointer to each span object exactly once. Adding the missing groups inside the test body would fix this one case, but I also want a second test over the same spans. Two hand-written lists would drift apart in just the way this one has drifted from the records.

Most of the records keep their span in a member called source, so a generic lambda can take any of those lists. The exceptions are the unframed streams, which are spans themselves, the two spans of a record, and the kernel's own members. PartRevision is probably the same kind of record with an ObservedSpan as its source. That type still has to be checked, because the collector stores pointers to ObservedSpan.

Gathering each span once matters for the last check in the sharing test. It expects the use count of the shared text to be at least the number of spans, since each span object holds one reference. A pointer gathered twice would raise the number of spans without raising the use count, and could make a correct framing fail. The optional suffix and history spans are added only when they are present.

The second test checks bounds. An offset means nothing without the length it is measured against, and the length depends on the domain. For stored bytes it is the size of the directory entry at the span's path. For inflated bytes it is the length of the inflated body. I key the lengths by path and ByteDomain together, because a Meta stream can have spans in both domains.

The inflated lengths come from a rule that IsFramedUnderTheProfile already relies on: terminal_id ends a Meta body and the suffix ends the bulk body. That test adds up those end offsets itself. I move the rule, with its explanation, into stream_lengths, and the sum then runs over the inflated entries of that map. The compared total is built from the same offsets, so the check is as strict as before. A missing suffix now throws through value() instead of being dereferenced unchecked.

In the bounds test, each span must name a known stream and domain, must not end before it starts, and must not end past the length. I allow an empty span, because a Meta section may well have no bytes. I also do not require the kernel's entity spans to lie inside the record's payload. The bounds of the stream are what the span's own fields promise, and a tighter rule would rest on how the kernel layout places its spans.

The same loop can show that no stored stream is overlooked. It collects the path of every span, and that set must equal the set of paths of the stream entries. A stream is either framed, and so has observations, or it is listed as unframed. If a stream fell between the two, the sets would differ and the failure message would show which path is missing. This also checks the collector, because dropping the only spans of a stream would break the equality.

The unframed streams deserve an exact check as well. The comment in that loop says each one is observed as a whole stream from offset 0, yet the end offset only has to be greater than 0. For a property set of 300 bytes, a span from 0 to 1 passes today. Comparing the end with the stored length gives 1 against 300 and fails. I keep the existing check beside it.

Two smaller gaps have the same cause. The Meta test checks the stream path only for the list in m, while the type records and sections are separate lists. I add a check that both name the same Meta stream and lie in its inflated body. The caveat test calls check on terminal_observations but never on the suffix, which is also a WireObservation with a semantics tag, so I require the suffix to be present and check it too.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from the documented meaning of ObservedSpan: the identifier is shared, the offsets lie in the named stream and domain, and the end is one past the last byte. The file needs the map and utility headers for the keyed lengths.

@@ -1,6 +1,8 @@
 // The inventory of a valid schema-31 part: every database-wide stream and
 // every segment framed, with exact spans on each observation.
+#include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,58 @@
             if (s.name == name) return s;
         }
         throw std::runtime_error("no segment " + std::string(name));
+    }
+    // The length of each stream, by its path and the byte domain the length is counted in.
+    using StreamLengths = std::map<std::pair<std::string, ByteDomain>, std::uint64_t>;
+    // Stored lengths come from the directory entries. terminal_id is the last observation of a
+    // Meta body and the suffix ends the bulk body. Each end offset, taken in inflated
+    // coordinates, is therefore that body's whole inflated length.
+    static StreamLengths stream_lengths() {
+        StreamLengths lengths;
+        for (const auto& e : inv_->entries) {
+            if (e.kind == EntryKind::stream) lengths[{e.path, ByteDomain::cfb_stream}] = e.size;
+        }
+        for (const auto& s : inv_->segments) {
+            for (const auto* o : {&observation(s.meta_observations, "terminal_id"), &s.suffix_after_terminal.value()})
+                lengths[{o->source.stream.str(), ByteDomain::inflated_stream}] = o->source.end_offset;
+        }
+        return lengths;
+    }
+    // Every span the inventory holds, each span object exactly once. A record that gains a span
+    // must be gathered here too.
+    static std::vector<const ObservedSpan*> all_spans() {
+        std::vector<const ObservedSpan*> spans;
+        // Takes any list whose elements keep their span in `source`.
+        auto sources = [&](const auto& list) {
+            for (const auto& item : list) spans.push_back(&item.source);
+        };
+        sources(inv_->database_observations);
+        sources(inv_->revisions);
+        sources(inv_->registry_observations);
+        for (const auto& u : inv_->unframed_streams) spans.push_back(&u);
+        sources(inv_->segments);
+        for (const auto& s : inv_->segments) {
+            for (const auto* list : {&s.registry_observations, &s.meta_observations, &s.bulk_observations,
+                                     &s.terminal_observations})
+                sources(*list);
+            sources(s.meta_type_observations);
+            sources(s.meta_section_observations);
+            if (s.suffix_after_terminal) spans.push_back(&s.suffix_after_terminal->source);
+            for (const auto& r : s.records) {
+                spans.push_back(&r.payload_source);
+                spans.push_back(&r.record_source);
+                sources(r.trailer_observations);
+                sources(r.observed_fields);
+                sources(r.references);
+                if (!r.kernel) continue;
+                spans.push_back(&r.kernel->kernel_source);
+                spans.push_back(&r.kernel->table_source);
+                sources(r.kernel->entities);
+                sources(r.kernel->custom_attributes);
+                if (r.kernel->history_source) spans.push_back(&*r.kernel->history_source);
+            }
+        }
+        return spans;
     }
     static Bytes* doc_;
     static PartGeometryInventory* inv_;
@@ -69,11 +123,8 @@
     EXPECT_GT(inv.work_consumed, 0u);
     // Every inflated byte of every Meta and bulk body, and nothing else.
     std::uint64_t inflated = 0;
-    // terminal_id is the last observation of a Meta body and the suffix ends the bulk body. Each
-    // end offset, taken in inflated coordinates, is therefore that body's whole inflated length.
-    for (const auto& s : inv.segments) {
-        inflated += observation(s.meta_observations, "terminal_id").source.end_offset;
-        inflated += s.suffix_after_terminal->source.end_offset;
+    for (const auto& [stream, length] : stream_lengths()) {
+        if (stream.second == ByteDomain::inflated_stream) inflated += length;
     }
     EXPECT_EQ(inv.inflated_bytes_consumed, inflated);
 }
@@ -97,6 +148,7 @@
         unframed.insert(s.stream.str());
         EXPECT_EQ(s.start_offset, 0u);
         EXPECT_GT(s.end_offset, 0u);
+        EXPECT_EQ(s.end_offset, stream_lengths().at({s.stream.str(), ByteDomain::cfb_stream}));
     }
     // The literal is split after each "\x05" because a hex escape would otherwise swallow the
     // hex-digit letters that follow it.
@@ -179,6 +231,15 @@
     EXPECT_EQ(m[25].name, "terminal_id");
     EXPECT_EQ(m[25].source.end_offset - m[25].source.start_offset, 16u);
     for (const auto& o : m) EXPECT_EQ(o.source.stream.view(), meta_path_of(0x30));
+    // The type records and the sections lie in the inflated body of the same stream.
+    auto in_meta_body = [](const auto& list) {
+        for (const auto& item : list) {
+            EXPECT_EQ(item.source.stream.view(), meta_path_of(0x30));
+            EXPECT_EQ(item.source.domain, ByteDomain::inflated_stream);
+        }
+    };
+    in_meta_body(dc.meta_type_observations);
+    in_meta_body(dc.meta_section_observations);
 
     // The PmDc segment holds 11 distinct classes, one type record each.
     ASSERT_EQ(dc.meta_type_observations.size(), 11u);
@@ -270,6 +331,8 @@
         check(s.meta_observations);
         check(s.bulk_observations);
         check(s.terminal_observations);
+        ASSERT_TRUE(s.suffix_after_terminal) << s.name;
+        check({*s.suffix_after_terminal});
         for (const auto& r : s.records) {
             check(r.observed_fields);
             check(r.trailer_observations);
@@ -280,28 +343,7 @@
 // The caller's identifier may be megabytes long: every span of the framing
 // holds the read's one copy of it, never a copy of its own.
 TEST_F(FramedPart, EverySpanSharesOneCopyOfTheIdentifier) {
-    const PartGeometryInventory& inv = *inv_;
-    std::vector<const ObservedSpan*> spans;
-    auto observations = [&](const std::vector<WireObservation>& list) {
-        for (const auto& o : list) spans.push_back(&o.source);
-    };
-    observations(inv.database_observations);
-    observations(inv.registry_observations);
-    // Unframed stream spans are gathered alongside the observation spans, together with each
-    // segment's and each record's own spans.
-    for (const auto& u : inv.unframed_streams) spans.push_back(&u);
-    for (const auto& s : inv.segments) {
-        spans.push_back(&s.source);
-        for (const auto* list : {&s.registry_observations, &s.meta_observations, &s.bulk_observations,
-                                 &s.terminal_observations})
-            observations(*list);
-        for (const auto& r : s.records) {
-            spans.push_back(&r.payload_source);
-            spans.push_back(&r.record_source);
-            observations(r.trailer_observations);
-            observations(r.observed_fields);
-        }
-    }
+    const std::vector<const ObservedSpan*> spans = all_spans();
     // Over 100 spans guards against a collector that silently skips lists.
     ASSERT_GT(spans.size(), 100u);
     const SharedText& first = spans.front()->source_id;
@@ -316,5 +358,26 @@
     EXPECT_GE(static_cast<std::size_t>(first.use_count()), spans.size());
 }
 
+// A span is only evidence when its bytes exist: each one must fit the stream
+// and the domain it names, and no stored stream may go without a span.
+TEST_F(FramedPart, EverySpanLiesInsideItsStream) {
+    const StreamLengths lengths = stream_lengths();
+    std::set<std::string> observed;
+    for (const ObservedSpan* span : all_spans()) {
+        const std::string stream = span->stream.str();
+        const auto length = lengths.find({stream, span->domain});
+        ASSERT_TRUE(length != lengths.end()) << stream << " " << word(span->domain);
+        // An empty span is allowed, since a section may have no bytes.
+        EXPECT_LE(span->start_offset, span->end_offset) << stream;
+        EXPECT_LE(span->end_offset, length->second) << stream;
+        observed.insert(stream);
+    }
+    std::set<std::string> stored;
+    for (const auto& e : inv_->entries) {
+        if (e.kind == EntryKind::stream) stored.insert(e.path);
+    }
+    EXPECT_EQ(observed, stored);
+}
+
 }  // namespace
 }  // namespace plenwick::part
